When an error box comes up while a dialog opened from a screen is active, the technician's log names the screens on view instead of the one concerned. Once the main menu has been shown, the log should name the screen that dialog belongs to, so the technician knows where to look.

`screenOfBox` decides which screen the technician's log names for an error box. It casts `active->window()` to `Form`, and that only succeeds when the active window is itself a screen. A dialog is a window of its own, so `window()` returns the dialog, the cast fails, and the function falls through to collecting the visible screens. The dialog's parents usually tell which screen it came from, but nothing looks at them.

I want to follow `parentWidget()` upwards from the active window until a `Form` turns up. Making the existing cast climb would be shorter, but that cast runs before the start-up check. A dialog parented to a screen before the main menu is first shown would then stop being logged as "start-up", which is the more useful answer at that stage. So the new lookup goes after the "no screen" and "start-up" returns and before the list of visible screens. An active screen is still named first, exactly as now.

Take a main menu called `MenuForm` and a second screen called `PriceForm`, both visible, with an active dialog whose parent is a button on `PriceForm`. Today the cast fails and both screens are gathered. With the lookup, the climb goes from the button to `PriceForm` and returns that name alone. If the same dialog is active before the main menu has been shown, the result is "start-up" both before and after.

The dialog's parent may be any child widget, so the climb has to pass through intermediate widgets and not check the direct parent alone. With no active window, or with a dialog that has no `Form` above it, the lookup gives null and the visible screens are used as before. A dialog whose screen is hidden is still attributed to that screen, which I think is right because that is where it was opened. A test should pin down a dialog parented to a nested widget with two screens on view, a dialog without a parent, and the start-up case.

@@ -35,8 +35,22 @@
 
 namespace {
 
+// The screen that a dialog was opened from: the nearest one among its parents, or null
+// when there is none.
+const Form *screenBehind(const QWidget *dialog)
+{
+    const QWidget *parent = dialog ? dialog->parentWidget() : nullptr;
+    while (parent) {
+        if (const auto *screen = qobject_cast<const Form *>(parent))
+            return screen;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
 // The screen a box is about, for the technician's log: the active screen; before the main
-// menu has first been shown, start-up; otherwise the screens on view.
+// menu has first been shown, start-up; after that the screen that the active dialog was
+// opened from; otherwise the screens on view.
 QString screenOfBox(const QWidget *active)
 {
     if (const auto *screen = qobject_cast<const Form *>(active ? active->window() : nullptr))
@@ -45,6 +59,8 @@
         return QStringLiteral("no screen");
     if (!Form::mainScreen()->shownBefore())
         return QStringLiteral("start-up");
+    if (const Form *screen = screenBehind(active))
+        return screen->objectName();
     QStringList onView;
     for (const Form *screen : Form::screens())
         if (screen->isVisible())
